When discovery through the controller driver fails partway, the caller's controller list is left half written. A controller refused by the support flag still leaves its vendor behind, a bad slot path leaves vendor and model, and a failing session close leaves a complete entry despite the error. A model the driver does not deliver also keeps whatever text the list held before. The list should take the driver's vendor, model and slot path together once the reading has succeeded, and discovery should also wait for the close. On failure it should stay as it was. Errors raised and the SMBIOS fallback should not change.

readControllerDriverAttributes writes into the caller's list as it goes. It assigns list.m_Vendor straight after the vendor comparison, then reads the support flag, which can raise. It passes list.m_Model directly to GetAttributeString, and after that it still has to read, parse and format the slot path. Each of those later steps can raise, and by then the earlier members have already been changed. The caller gets an exception together with a list that describes part of a controller.

Two concrete inputs show it, both starting from an empty list. If the driver reports the expected vendor but a support value of 2, the function raises kqveskerr_featureUnsupported at kSiteNotSupported, and m_Vendor already holds the vendor name while the other two members are empty. If the support value is 1, the model is "M1" and the slot path text is "0A:1C,zz", the parser gets "MR0A:1C,zz" and should report a bad element. raiseIfError then raises, with m_Vendor and m_Model set and m_SlotPath empty. With the new code all three members stay empty in both cases, and the same errors are raised. For a good path such as "0A:1C,00", both versions store "1C,00".

There is a quieter variant in the model read. GetAttributeString leaves its output unchanged unless the driver delivers a text. Because the output is the caller's own m_Model, a model left over from an earlier attempt would survive and end up next to a fresh vendor and slot path. Reading into a fresh item means an undelivered model is simply empty. That is a small visible difference on a successful read, and I think it is the correct one, since the entry should describe only what this session answered.

My approach is to read everything into a local tControllerList called found and to assign it to the list as the last statement. The struct is three std::string members, so moving it transfers the texts without allocating, and the final step cannot fail halfway. The alternative is to clear the list in a catch block and rethrow, but that would destroy whatever the caller had before the call instead of preserving it, and it would add a second error path to maintain. Three separate locals would also work, but the struct already groups exactly these values.

The session function needs the same care for a different reason. After reading the attributes, discoverThroughDriverSession calls Close, and that raises when the driver returns a negative result. If only the reader were changed, a failing close would still leave a full entry behind an exception. So this function also reads into its own found, closes the session, and only then moves the result into the list. Whether a close failure should fail discovery at all is a separate question, and I leave that behaviour alone.

The slot path part is the longest piece of the reader, with two statuses and three intermediate objects that matter to nothing else. I move it into a helper in the anonymous namespace, readSlotPathElements, which returns the elements form. The reader then shows the sequence plainly: vendor check, support check, model, slot path, hand over. The driver is still asked for the four attributes in that order, and the two error sites are used under the same conditions as before, so an expectation about which failure comes first still holds.

Callers need no source change, because the signatures stay the same. The probe tool calls readControllerDriverAttributes with its own item. If it prints that item after catching a failure, it would now show the values from before the call rather than a partial reading, so that still has to be checked. The site tests drive the reader with a wrongly cased vendor and with a support value of 2, and both cases raise exactly as they do today.

A test should fill a list with recognisable values, run the reader with a support value of 2 and then with a bad slot path, and check that all three members are untouched after each exception. A third case should make the close fail during discovery and expect the same. A fourth should deliver no model over a prefilled list and expect an empty m_Model on success.

@@ -1,6 +1,7 @@
 // Discovery through the controller driver: the maker's driver library names vendor, model and
 // slot path of the controller. A driver that cannot open a session hands over to SMBIOS.
 #include <string>
+#include <utility>
 
 #include "deps/kqControllerDriverWrapper/includes/cCntDrvWrapper_ex.h"
 #include "err/kqException.h"
@@ -18,6 +19,22 @@
 const tErrorSite kSiteOtherVendor = {kFinderFile, 247, kComponentName, "kqveskerr_featureUnsupported"};
 const tErrorSite kSiteNotSupported = {kFinderFile, 262, kComponentName, "kqveskerr_featureUnsupported"};
 
+// The controller's slot path in the elements form; raises when the driver's text is not a path.
+std::string readSlotPathElements(iCntDrvWrapper_ex& wrapper) {
+  // The driver gives the path without its prefix; with "MR" in front it reads as the full form.
+  std::string slotPathText;
+  wrapper.GetAttributeString(nKqCntDrvWrapper::kCntDrvAttrSlotPath, slotPathText);
+  slotPathText.insert(0, "MR");
+  tStatus parseStatus;
+  nKqPxiDriverTools_1_0::cSlotPath slotPath(slotPathText.c_str(), parseStatus);
+  raiseIfError(parseStatus);
+  std::string elements;
+  tStatus formatStatus;
+  slotPath.formatElements(elements, formatStatus);
+  raiseIfError(formatStatus);
+  return elements;  // the root byte is not kept
+}
+
 // Reads the controller through an open session; false when no session could be opened. The
 // driver library is released before this returns, whatever happens.
 bool discoverThroughDriverSession(tControllerList& list) {
@@ -30,38 +47,31 @@
   } catch (const kqerr::Exception&) {
     return false;
   }
-  readControllerDriverAttributes(list, wrapper);
+  // Closing can raise as well, so the list is filled only after the session has ended.
+  tControllerList found;
+  readControllerDriverAttributes(found, wrapper);
   if (wrapper.IsOpen()) wrapper.Close();
+  list = std::move(found);
   return true;
 }
 
 }  // namespace
 
 void readControllerDriverAttributes(tControllerList& list, iCntDrvWrapper_ex& wrapper) {
-  std::string vendor;
-  wrapper.GetAttributeString(nKqCntDrvWrapper::kCntDrvAttrVendor, vendor);
+  // Collected apart from the list: any step below may raise, and the list then stays as it was.
+  tControllerList found;
+  wrapper.GetAttributeString(nKqCntDrvWrapper::kCntDrvAttrVendor, found.m_Vendor);
   // Exactly the maker's name: same length, same bytes, no case folding or trimming.
-  if (vendor != kExpectedVendorName) raiseAtSite(kqveskerr_featureUnsupported, kSiteOtherVendor);
-  list.m_Vendor = vendor;
+  if (found.m_Vendor != kExpectedVendorName) raiseAtSite(kqveskerr_featureUnsupported, kSiteOtherVendor);
 
   uint32_t supported = 0;
   wrapper.GetAttributeU32(nKqCntDrvWrapper::kCntDrvAttrSupported, supported);
   if (supported != 1) raiseAtSite(kqveskerr_featureUnsupported, kSiteNotSupported);
 
-  wrapper.GetAttributeString(nKqCntDrvWrapper::kCntDrvAttrModel, list.m_Model);
+  wrapper.GetAttributeString(nKqCntDrvWrapper::kCntDrvAttrModel, found.m_Model);
+  found.m_SlotPath = readSlotPathElements(wrapper);
 
-  // The driver gives the path without its prefix; with "MR" in front it reads as the full form.
-  std::string slotPathText;
-  wrapper.GetAttributeString(nKqCntDrvWrapper::kCntDrvAttrSlotPath, slotPathText);
-  slotPathText.insert(0, "MR");
-  tStatus parseStatus;
-  nKqPxiDriverTools_1_0::cSlotPath slotPath(slotPathText.c_str(), parseStatus);
-  raiseIfError(parseStatus);
-  std::string elements;
-  tStatus formatStatus;
-  slotPath.formatElements(elements, formatStatus);
-  raiseIfError(formatStatus);
-  list.m_SlotPath = elements;  // the root byte is not kept
+  list = std::move(found);
 }
 
 void discoverViaControllerDriver(tControllerList& list, cDeviceDbManager* manager) {
